The names under which the fuel settings are stored are spelled out separately in the code that saves and loads the QSettings group and in the code that writes and reads the JSON object. A misspelling in any one of these places still compiles, and the affected rule silently falls back to a default, a zero or an invalid time. Each stored name, including the QSettings group name, should be spelled once and shared by every reader and writer that uses it. Existing settings and JSON data must stay readable, with the same names, values and read defaults as today.

The fuel rules have two forms that find a member by name: the QSettings group written by `save` and read by `load`, and the JSON object written by `toJson` and read by `fromJson`. Each of these four functions spells all twelve member names as string literals. That makes 48 literals for twelve names, and the group name `DefaultFuelSettings` appears twice on top of that. Nothing connects the copies except the care of whoever edits them.

The weakness is that a wrong literal is still a valid program. If the key in `load` read `maxFuelUsageTme`, `QSettings::value` would find nothing under that name and return the default passed beside it. A race director who had stored 6.2 seconds would get `QTime(0, 0, 4, 500)` back, which is a plausible value and therefore easy to overlook. The same slip in `fromJson` would give an empty string to `timeFromJson`, and the member would become an invalid `QTime`.

The present literals do agree, so I am not repairing a wrong result. I am removing the arrangement that makes one likely. The next fuel rule would need its name typed four times, and the comment above `save` can only assert that `load` reads the same key names. I would rather have the code guarantee it.

The spelling is also inconsistent in a small way. `save` and `load` wrap their keys in `QStringLiteral`, and `toJson` uses `QLatin1String`. `fromJson` mixes the two, because `timeFromJson` takes a `const QString &` key while the direct lookups use `QLatin1String`. The wrapper has no influence on the stored name, but it makes the four lists harder to compare by eye or by search.

My solution is a `FieldKey` namespace inside the anonymous namespace, with one `QString` constant per member, and a separate `SettingsGroup` constant for the group. The functions then refer to `FieldKey::TankSize` and its siblings. A mistyped constant name is a compile error, which is exactly the kind of failure I want in place of a silent default. Because the constants sit in the anonymous namespace, no other source file can come to depend on them.

I considered a table that pairs each key with a getter, a setter and a default, so that `save` and `load` become loops. It would remove more repetition, but the twelve members are of three kinds: integers, doubles and times. The times also need a format in JSON and none in QSettings, and the two codes have to pass through the clamping setters. The read defaults belong to `load` alone. The table would therefore need several entry types or type-erased accessors, and it would hide rules that are plain to read in straight assignments.

For the type of the constants I choose `const QString` initialised with `QStringLiteral`, which is how `TimeFormats` defines its patterns. A `QString` suits every use here: `beginGroup`, `setValue` and `value` on `QSettings`, `insert` and `value` on `QJsonObject`, and the key parameter of `timeFromJson`. Plain character arrays would need a wrapper at each use, and that would bring back the mixture of wrappers I want to lose.

One consequence is that these are objects with static lifetime. A global object in another source file that loaded or saved fuel settings in its constructor could, in principle, run before the constants are initialised. The JSON functions already carry the same dependency through the `TimeFormats` patterns, but `save` and `load` do not have it today. The settings are probably read only after the application has started, and that is worth a quick check.

The stored names must not change, because existing settings and JSON data depend on them. Each constant therefore holds exactly the text that the literals hold now, including the lower-case first letter, while the constant itself starts with a capital as the `TimeFormats` names do. A comment beside the constants says that the text is fixed even if a constant is renamed. `CRaceSettings` passes its own `QSettings` object to `save`, so the group still has to open inside whatever group that caller has open, and it does.

Sharing a key between reader and writer also has a trap. If someone changes the text of `FieldKey::TankSize`, saving and loading still agree with each other, so a round trip succeeds while every older file loses its tank size. A pure round-trip test cannot notice that. This is the reason for the comment, and it also decides what a useful test has to look like.

Take a tank size of 60.0 as an example. Under the present lines `save` stores 60.0 under `tankSize` in the group `DefaultFuelSettings`, and `load` returns 60.0 from there. Under the new lines the group and the key have the same text, so the stored entry and the result are the same. If the key is missing, `load` still gives 20.0. That differs from the 100.0 a newly constructed object starts with, and I leave this difference alone because the header documents it.

For JSON, take an object with `fuelFunction` 5 and `refuelInterval` `"0:500"`. Today `fromJson` clamps the 5 to `NoFuel` through `setFuelFunction` and parses the interval with `TimeFormats::RefuelInterval` as half a second. With the shared keys the same two lookups happen with the same text, so the results are again 0 and half a second. An object without `refuelInterval` still gives an invalid time, because `timeFromJson` and the formats passed to it do not change.

The read defaults, the setter calls and the choice of time pattern all stay where they are. The note that the stutter frequency is read as stored remains beside its lookup for the same reason. I do adjust two comments: the one above `save` names the shared keys as the link to `load`, and the file's opening comment says where the two keyed forms take their names from. The text record and the binary stream identify members by position, so named keys have no part in them.

A test should pin the literal texts independently of the constants. One case would write the twelve entries by hand into `DefaultFuelSettings` with values that differ from the defaults, call `load`, and compare every getter. Another would build a JSON object from literal names and check `fromJson`, and a third would check that `toJson` contains exactly those twelve names. Non-default values matter in the first case, because a lookup under a wrong key would otherwise return the expected number by accident.

@@ -5,7 +5,8 @@
  * stored code outside its enum becomes 0. Durations stay QTime values in QSettings and in the data
  * stream. In JSON and in the text record they become formatted text, and the reader must use the
  * same TimeFormats pattern as the writer. The text record and the data stream list the members in
- * different orders, and each reader mirrors its own writer.
+ * different orders, and each reader mirrors its own writer. The two keyed forms, QSettings and
+ * JSON, take their key names from FieldKey, so a member has the same name in both.
  */
 #include "CFuelSettings.h"
 
@@ -15,6 +16,29 @@
 #include <QJsonValue>
 
 namespace {
+
+// The group that save and load open inside whatever group the caller has open.
+const QString SettingsGroup = QStringLiteral("DefaultFuelSettings");
+
+// The names under which the QSettings group and the JSON object store the twelve members. Stored
+// data depends on the texts: a constant may be renamed, but its text must stay as it is. A changed
+// text would still survive a round trip, yet older data would lose that member.
+namespace FieldKey {
+
+const QString FuelFunction = QStringLiteral("fuelFunction");
+const QString RefuelInterval = QStringLiteral("refuelInterval");
+const QString RefuelAmount = QStringLiteral("refuelAmount");
+const QString MinFuelUsageAmount = QStringLiteral("minFuelUsageAmount");
+const QString MinFuelUsageTime = QStringLiteral("minFuelUsageTime");
+const QString MaxFuelUsageAmount = QStringLiteral("maxFuelUsageAmount");
+const QString MaxFuelUsageTime = QStringLiteral("maxFuelUsageTime");
+const QString TankSize = QStringLiteral("tankSize");
+const QString ReserveLevel = QStringLiteral("reserveLevel");
+const QString EmptyFuelReaction = QStringLiteral("emptyFuelReaction");
+const QString EmptyFuelPenaltyTime = QStringLiteral("emptyFuelPenaltyTime");
+const QString EmptyFuelStutterFrequency = QStringLiteral("emptyFuelStutterFrequency");
+
+} // namespace FieldKey
 
 // Only the two tank modes pass; any other value, negative or large, becomes NoFuel. For example, 2
 // stays 2 and 5 becomes 0.
@@ -62,47 +86,42 @@
     emptyFuelReaction = normalisedEmptyFuelReaction(reaction);
 }
 
-// Each of the twelve members goes under its own key, and load reads the same key names. The QTime
-// members are stored as QTime values, which load turns back with toTime.
+// Each of the twelve members goes under its own FieldKey, and load reads through the same
+// constants. The QTime members are stored as QTime values, which load turns back with toTime.
 void CFuelSettings::save(QSettings &settings) const
 {
-    settings.beginGroup(QStringLiteral("DefaultFuelSettings"));
-    settings.setValue(QStringLiteral("fuelFunction"), fuelFunction);
-    settings.setValue(QStringLiteral("maxFuelUsageAmount"), maxFuelUsageAmount);
-    settings.setValue(QStringLiteral("maxFuelUsageTime"), maxFuelUsageTime);
-    settings.setValue(QStringLiteral("minFuelUsageAmount"), minFuelUsageAmount);
-    settings.setValue(QStringLiteral("minFuelUsageTime"), minFuelUsageTime);
-    settings.setValue(QStringLiteral("refuelAmount"), refuelAmount);
-    settings.setValue(QStringLiteral("refuelInterval"), refuelInterval);
-    settings.setValue(QStringLiteral("tankSize"), tankSize);
-    settings.setValue(QStringLiteral("reserveLevel"), reserveLevel);
-    settings.setValue(QStringLiteral("emptyFuelReaction"), emptyFuelReaction);
-    settings.setValue(QStringLiteral("emptyFuelPenaltyTime"), emptyFuelPenaltyTime);
-    settings.setValue(QStringLiteral("emptyFuelStutterFrequency"), emptyFuelStutterFrequency);
+    settings.beginGroup(SettingsGroup);
+    settings.setValue(FieldKey::FuelFunction, fuelFunction);
+    settings.setValue(FieldKey::MaxFuelUsageAmount, maxFuelUsageAmount);
+    settings.setValue(FieldKey::MaxFuelUsageTime, maxFuelUsageTime);
+    settings.setValue(FieldKey::MinFuelUsageAmount, minFuelUsageAmount);
+    settings.setValue(FieldKey::MinFuelUsageTime, minFuelUsageTime);
+    settings.setValue(FieldKey::RefuelAmount, refuelAmount);
+    settings.setValue(FieldKey::RefuelInterval, refuelInterval);
+    settings.setValue(FieldKey::TankSize, tankSize);
+    settings.setValue(FieldKey::ReserveLevel, reserveLevel);
+    settings.setValue(FieldKey::EmptyFuelReaction, emptyFuelReaction);
+    settings.setValue(FieldKey::EmptyFuelPenaltyTime, emptyFuelPenaltyTime);
+    settings.setValue(FieldKey::EmptyFuelStutterFrequency, emptyFuelStutterFrequency);
     settings.endGroup();
 }
 
 void CFuelSettings::load(QSettings &settings)
 {
-    settings.beginGroup(QStringLiteral("DefaultFuelSettings"));
-    setFuelFunction(settings.value(QStringLiteral("fuelFunction"), NoFuel).toInt());
-    maxFuelUsageAmount = settings.value(QStringLiteral("maxFuelUsageAmount"), 5.0).toDouble();
-    maxFuelUsageTime
-        = settings.value(QStringLiteral("maxFuelUsageTime"), QTime(0, 0, 4, 500)).toTime();
-    minFuelUsageAmount = settings.value(QStringLiteral("minFuelUsageAmount"), 1.0).toDouble();
-    minFuelUsageTime
-        = settings.value(QStringLiteral("minFuelUsageTime"), QTime(0, 0, 7, 500)).toTime();
-    refuelAmount = settings.value(QStringLiteral("refuelAmount"), 20.0).toDouble();
-    refuelInterval = settings.value(QStringLiteral("refuelInterval"), QTime(0, 0, 0, 500)).toTime();
-    tankSize = settings.value(QStringLiteral("tankSize"), 20.0).toDouble();
-    reserveLevel = settings.value(QStringLiteral("reserveLevel"), 20.0).toDouble();
-    setEmptyFuelReaction(
-        settings.value(QStringLiteral("emptyFuelReaction"), LapsNotCounted).toInt());
-    emptyFuelPenaltyTime
-        = settings.value(QStringLiteral("emptyFuelPenaltyTime"), QTime(0, 0, 5)).toTime();
+    settings.beginGroup(SettingsGroup);
+    setFuelFunction(settings.value(FieldKey::FuelFunction, NoFuel).toInt());
+    maxFuelUsageAmount = settings.value(FieldKey::MaxFuelUsageAmount, 5.0).toDouble();
+    maxFuelUsageTime = settings.value(FieldKey::MaxFuelUsageTime, QTime(0, 0, 4, 500)).toTime();
+    minFuelUsageAmount = settings.value(FieldKey::MinFuelUsageAmount, 1.0).toDouble();
+    minFuelUsageTime = settings.value(FieldKey::MinFuelUsageTime, QTime(0, 0, 7, 500)).toTime();
+    refuelAmount = settings.value(FieldKey::RefuelAmount, 20.0).toDouble();
+    refuelInterval = settings.value(FieldKey::RefuelInterval, QTime(0, 0, 0, 500)).toTime();
+    tankSize = settings.value(FieldKey::TankSize, 20.0).toDouble();
+    reserveLevel = settings.value(FieldKey::ReserveLevel, 20.0).toDouble();
+    setEmptyFuelReaction(settings.value(FieldKey::EmptyFuelReaction, LapsNotCounted).toInt());
+    emptyFuelPenaltyTime = settings.value(FieldKey::EmptyFuelPenaltyTime, QTime(0, 0, 5)).toTime();
     // The stutter frequency is read as stored, 0 included; no range check applies to it.
-    emptyFuelStutterFrequency
-        = settings.value(QStringLiteral("emptyFuelStutterFrequency"), 5).toInt();
+    emptyFuelStutterFrequency = settings.value(FieldKey::EmptyFuelStutterFrequency, 5).toInt();
     settings.endGroup();
 }
 
@@ -112,22 +131,19 @@
 QJsonObject CFuelSettings::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("fuelFunction"), fuelFunction);
+    object.insert(FieldKey::FuelFunction, fuelFunction);
+    object.insert(FieldKey::RefuelInterval, refuelInterval.toString(TimeFormats::RefuelInterval));
+    object.insert(FieldKey::RefuelAmount, refuelAmount);
+    object.insert(FieldKey::MinFuelUsageAmount, minFuelUsageAmount);
+    object.insert(FieldKey::MinFuelUsageTime, minFuelUsageTime.toString(TimeFormats::LapTime));
+    object.insert(FieldKey::MaxFuelUsageAmount, maxFuelUsageAmount);
+    object.insert(FieldKey::MaxFuelUsageTime, maxFuelUsageTime.toString(TimeFormats::LapTime));
+    object.insert(FieldKey::TankSize, tankSize);
+    object.insert(FieldKey::ReserveLevel, reserveLevel);
+    object.insert(FieldKey::EmptyFuelReaction, emptyFuelReaction);
     object.insert(
-        QLatin1String("refuelInterval"), refuelInterval.toString(TimeFormats::RefuelInterval));
-    object.insert(QLatin1String("refuelAmount"), refuelAmount);
-    object.insert(QLatin1String("minFuelUsageAmount"), minFuelUsageAmount);
-    object.insert(
-        QLatin1String("minFuelUsageTime"), minFuelUsageTime.toString(TimeFormats::LapTime));
-    object.insert(QLatin1String("maxFuelUsageAmount"), maxFuelUsageAmount);
-    object.insert(
-        QLatin1String("maxFuelUsageTime"), maxFuelUsageTime.toString(TimeFormats::LapTime));
-    object.insert(QLatin1String("tankSize"), tankSize);
-    object.insert(QLatin1String("reserveLevel"), reserveLevel);
-    object.insert(QLatin1String("emptyFuelReaction"), emptyFuelReaction);
-    object.insert(
-        QLatin1String("emptyFuelPenaltyTime"), emptyFuelPenaltyTime.toString(TimeFormats::LapTime));
-    object.insert(QLatin1String("emptyFuelStutterFrequency"), emptyFuelStutterFrequency);
+        FieldKey::EmptyFuelPenaltyTime, emptyFuelPenaltyTime.toString(TimeFormats::LapTime));
+    object.insert(FieldKey::EmptyFuelStutterFrequency, emptyFuelStutterFrequency);
     return object;
 }
 
@@ -137,23 +153,20 @@
 {
     CFuelSettings read;
     // A missing fuelFunction gives 0, which the clamp keeps as NoFuel.
-    read.setFuelFunction(object.value(QLatin1String("fuelFunction")).toInt());
+    read.setFuelFunction(object.value(FieldKey::FuelFunction).toInt());
     read.refuelInterval
-        = timeFromJson(object, QStringLiteral("refuelInterval"), TimeFormats::RefuelInterval);
-    read.refuelAmount = object.value(QLatin1String("refuelAmount")).toDouble();
-    read.minFuelUsageAmount = object.value(QLatin1String("minFuelUsageAmount")).toDouble();
-    read.minFuelUsageTime
-        = timeFromJson(object, QStringLiteral("minFuelUsageTime"), TimeFormats::LapTime);
-    read.maxFuelUsageAmount = object.value(QLatin1String("maxFuelUsageAmount")).toDouble();
-    read.maxFuelUsageTime
-        = timeFromJson(object, QStringLiteral("maxFuelUsageTime"), TimeFormats::LapTime);
-    read.tankSize = object.value(QLatin1String("tankSize")).toDouble();
-    read.reserveLevel = object.value(QLatin1String("reserveLevel")).toDouble();
-    read.setEmptyFuelReaction(object.value(QLatin1String("emptyFuelReaction")).toInt());
+        = timeFromJson(object, FieldKey::RefuelInterval, TimeFormats::RefuelInterval);
+    read.refuelAmount = object.value(FieldKey::RefuelAmount).toDouble();
+    read.minFuelUsageAmount = object.value(FieldKey::MinFuelUsageAmount).toDouble();
+    read.minFuelUsageTime = timeFromJson(object, FieldKey::MinFuelUsageTime, TimeFormats::LapTime);
+    read.maxFuelUsageAmount = object.value(FieldKey::MaxFuelUsageAmount).toDouble();
+    read.maxFuelUsageTime = timeFromJson(object, FieldKey::MaxFuelUsageTime, TimeFormats::LapTime);
+    read.tankSize = object.value(FieldKey::TankSize).toDouble();
+    read.reserveLevel = object.value(FieldKey::ReserveLevel).toDouble();
+    read.setEmptyFuelReaction(object.value(FieldKey::EmptyFuelReaction).toInt());
     read.emptyFuelPenaltyTime
-        = timeFromJson(object, QStringLiteral("emptyFuelPenaltyTime"), TimeFormats::LapTime);
-    read.emptyFuelStutterFrequency
-        = object.value(QLatin1String("emptyFuelStutterFrequency")).toInt();
+        = timeFromJson(object, FieldKey::EmptyFuelPenaltyTime, TimeFormats::LapTime);
+    read.emptyFuelStutterFrequency = object.value(FieldKey::EmptyFuelStutterFrequency).toInt();
     return read;
 }
 
